The command line rejects a point as soon as one of its coordinates is a formula. "10/4,7+1" beeps and reaches the host as typed, so each coordinate has to be worked out separately.

Evaluate points of two or three coordinates, so that this line becomes "2.5,8". A coordinate that is already a plain number must keep every digit typed. A comma inside brackets still separates function arguments. Points made only of plain numbers keep their present verdict, and so does any line with a coordinate that would be rejected if typed alone.

JudgeCommandLine treats the whole line as one scalar. It trims the line, lets a plain host number through as typed, and otherwise has to find a single value that it can print with FormatValue at CommandLineDigits. A point has two or three values, so it has no place in that scheme. The parser has an error message for a comma used without a function, so a comma outside every bracket most probably ends in a ParserException, and the verdict is then Reject.

Take "10/4,7+1". Each half is an ordinary formula: "10/4" alone is replaced with "2.5" and "7+1" with "8". Joined by a comma, they are rejected today, and the host receives text it probably cannot read as a point. With the new code the line is split at the comma, each half gets its own verdict, and the result is Replace with "2.5,8".

The existing function already gives the right answer for one coordinate, so I keep its body and rename it JudgeScalar, inside an anonymous namespace. JudgeCommandLine keeps its name and signature and becomes a short dispatcher: a line with one part goes to JudgeScalar whole and untrimmed, exactly as before, and a line with several parts goes to JudgePoint. Ordinary formulas therefore take the path they take today, and callers need no change.

The alternative is to teach the parser about top-level commas. I reject it because Evaluate returns one double, and because the parser also serves the terminal calculator and users of the library, where a point has no meaning. What the host accepts on its command line is this plug-in's concern. Splitting the text first also means that each coordinate is compiled separately, with the same vocabulary and unit system as a scalar line.

The split has to respect brackets, because "max(1,2)" contains a comma that belongs to the call. SplitAtOuterCommas counts opening and closing brackets and cuts only where the depth is zero. "max(1,2)*3,4+1" therefore gives the parts "max(1,2)*3" and "4+1", and the result is "6,5". Unbalanced text needs no special handling here: either no cut is made and the whole line is judged as a scalar, or a part with a stray bracket is judged and rejected by the parser.

Plain numbers inside a point need care. JudgeScalar answers LeaveAsTyped for them and returns no Value, so JudgePoint copies the trimmed source text instead. This matters for georeferenced coordinates: in "10/4,2600000.1234" the second coordinate must not go through FormatValue with ten significant digits, which would print 2600000.123. The result is "2.5,2600000.1234". Computed coordinates are printed with CommandLineDigits, just as the same formula is when it stands alone, so a formula does not show different digits depending on where it is typed.

A point made of numbers alone, such as "1,2", is already what the host reads, so there is nothing to write over it. I keep its verdict as Reject, which still hands the line to the host as it is. LeaveAsTyped would spare the beep, but it would change the answer for lines that contain no formula, and that goes beyond evaluating coordinates. It follows that pressing Enter on a computed "2.5,8" writes nothing a second time, so the line and its undo history stay alone, although the beep does sound.

One rejected coordinate rejects the whole point, because a half-evaluated line would be worse than an untouched one. This also protects the host's own syntax. "10<45,2+3" has a first part that the documented contract treats as a polar coordinate, so the line reaches the host as typed. The same rule covers a coordinate that is a single name, a value that is not finite as in "1/0,2+3", and an empty part as in "2+3,".

MostCoordinates limits a point to three parts. Four or more are no point, so JudgePoint rejects them before it evaluates anything. Blanks around a coordinate are dropped, since the parts are joined with a bare comma: "1+2, 5" becomes "3,5". A user who types a comma as a decimal separator gets a point, so "1,5*2" becomes "1,10". I accept that, because IsHostNumber takes only a decimal point and the comma already has no decimal meaning here.

JudgePoint and SplitAtOuterCommas use std::string and std::vector, so I include both headers directly. The parts are string views into the caller's line, which outlives the call, and PrepareCommandLine takes a view as well, so the source text needs no copies. The verdict table in the header describes scalars and has no row for points. The function's interface does not depend on that table, but a row for points is worth adding when the header is next touched.

Tests should pin "10/4,7+1" to Replace with "2.5,8", and "10/4,2600000.1234" to "2.5,2600000.1234", so that typed digits survive. A three-coordinate case and "max(1,2)*3,4+1" cover the upper size and the bracket depth. For Reject, I would check "1,2", "10<45,2+3", "1/0,2+3", "2+3," and a line of four coordinates. "max(1,2)" should still be replaced with "2", which shows that a comma inside a call does not turn a scalar into a point.

@@ -2,13 +2,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "calculator/calculator_driver.h"
 #include "parser/parser.h"
 #include "parser/reader.h"
 
 namespace {
+
+// A point on the command line has two coordinates, or three.
+constexpr std::size_t MostCoordinates = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,6 +67,24 @@
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+// The parts of the line between the commas outside every bracket: the whole
+// line where there is no such comma ("max(1,2)"), else the coordinates of a
+// point ("1+2,max(3,4)").
+std::vector<std::string_view> SplitAtOuterCommas(std::string_view line) {
+  std::vector<std::string_view> parts;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')') --depth;
+    if (line[i] != ',' || depth != 0) continue;
+    parts.push_back(line.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
 CommandLineVerdict Rejected() { return {CommandLineVerdict::Action::Reject, {}}; }
 
 // Whether a line that IsHostNumber takes fits a double ("1e400" does not).
@@ -87,7 +110,10 @@
   return line.empty();
 }
 
-CommandLineVerdict JudgeCommandLine(std::string_view line, int unitSystem) {
+namespace {
+
+// The verdict on a line of one value, or on one coordinate of a point.
+CommandLineVerdict JudgeScalar(std::string_view line, int unitSystem) {
   const std::string_view bare = Trimmed(line);
   if (IsHostNumber(bare))
     return FitsADouble(bare) ? CommandLineVerdict{CommandLineVerdict::Action::LeaveAsTyped, {}} : Rejected();
@@ -105,3 +131,34 @@
   // the line again leaves it and its undo history alone.
   return {CommandLineVerdict::Action::Replace, FormatValue(value, CommandLineDigits)};
 }
+
+// The verdict on a point: its formulas give way to their values, its numbers
+// stay digit for digit as typed. One coordinate that is rejected alone
+// rejects the point ("10<45,2+3" is the host's own syntax).
+CommandLineVerdict JudgePoint(const std::vector<std::string_view>& coordinates, int unitSystem) {
+  if (coordinates.size() > MostCoordinates) return Rejected();
+  std::string point;
+  bool computed = false;
+  for (std::string_view coordinate : coordinates) {
+    const CommandLineVerdict verdict = JudgeScalar(coordinate, unitSystem);
+    if (verdict.What == CommandLineVerdict::Action::Reject) return Rejected();
+    if (!point.empty()) point += ',';
+    if (verdict.What == CommandLineVerdict::Action::Replace) {
+      point += verdict.Value;
+      computed = true;
+    } else {
+      point += Trimmed(coordinate);
+    }
+  }
+  // Numbers alone are a point as the host reads it: nothing to write, also
+  // when a point computed here is evaluated again.
+  if (!computed) return Rejected();
+  return {CommandLineVerdict::Action::Replace, point};
+}
+
+}  // namespace
+
+CommandLineVerdict JudgeCommandLine(std::string_view line, int unitSystem) {
+  const std::vector<std::string_view> parts = SplitAtOuterCommas(line);
+  return parts.size() == 1 ? JudgeScalar(line, unitSystem) : JudgePoint(parts, unitSystem);
+}
